The feed tests do not say plainly what they expect. In the parse test, the rows for numbered feeds carry an empty expected list, and the loop picks their real checks by the row's name. Only a few of their titles and links are compared, so a wrong item in the middle would pass. The fetch test counts its items without looking at them, and its failing addresses do not say what each one stands for. Each case should state its whole expectation and its meaning in its own row, also for a limit other than 10.

The weak point is the loop in the parse test. It runs `ParseRSSFeed` on each row and then decides how to check the result by looking at the row's label: a name that starts with "25" gets one set of checks, the exact name "3 items" gets another, and any other row is compared with its `rows` list. A label that should only help a reader of a failure therefore controls the test. The comment above the table has to admit that an empty list means "checked elsewhere" in the first two rows and "no items" in the last.

That makes the table fragile in both directions. If someone rewords "3 items" to "three items", the row falls into the last branch and its three items are compared with an empty list, so the test fails although the parser is right. If someone adds a row whose name happens to begin with "25", its own `rows` are ignored and it is checked against "Topic 1" and "Topic 10" instead.

The special branches are also thinner than the general one. For the feed of 25 items with a limit of 10, the present code checks the count, the first title, the last title and the last link. A parser that returned a wrong title in fifth place, or an empty link on the first item, would still pass. For the feed of three items it checks the count and `r.Items[2].Title`, and it looks at no link at all.

The cause is that writing out ten expected pairs by hand is tedious, so the table left them out. The numbered feeds follow a simple rule, though: item n has the title "Topic n" and a link ending in n. A small function, `NumberedItems`, can produce the expected list, and then these rows need no special treatment. With `NumberedItems(10)` in the first row, all ten titles and all ten links are compared, in order.

I could build that list by converting the output of `Numbered`, but then a slip in `Numbered` would change the document and the expectation together, and the test would not notice. So `NumberedItems` spells out the title and the link itself. The repetition is two short format strings, and it keeps the literal values that the present checks name, such as "Topic 10".

For the element type of the expected list I use `TFeedItem` from the feed header, because it already has the two `QString` fields `Title` and `Link` and is exactly what the parser returns. It is a plain aggregate, so the rows that write `{"js", ""}` and similar pairs initialise it without any change. The comparison then reads `expected[i].Title` instead of `c.rows[i].first`.

The input side has the same awkwardness, since `Feed` and `Numbered` pass vectors of string pairs. I give them a small struct, `TItemSource`, with `Title` and `Link`. It stays separate from `TFeedItem` on purpose: a source title may contain entities or a CDATA section, while the parsed title is decoded text, and mixing the two would hide the very difference that one of the rows tests. The loop in `Feed` binds `title` and `link` by position, which works for the struct as it did for the pair, and the braced calls to `Feed` keep their form.

The comparison itself moves into `ExpectItems`, so that the fetch test can use it too. It requires `Ok` and prints the error otherwise, then requires equal sizes, and then compares each item under a trace with its number. The size check has to stay fatal because the loop indexes `r.Items` by the length of the expected list. One effect deserves a mention: a fatal failure inside a helper leaves only the helper, so the table loop goes on to the next row instead of ending the test. Each row is independent, so one run can then show every row that is wrong.

As a worked example, suppose the parser gave the first of the 25 numbered items an empty link. Today the row passes, because only `front().Title` is read from that item. With the full list, `ExpectItems` compares the empty link with the expected link ending in 1 and fails under the trace "item 1". For correct output both versions pass: ten items from "Topic 1" to "Topic 10".

Every row of the table uses 10 as `max`, so the limit never varies. Once the expectation is plain data, a row with three items and a limit of 2 costs one line, expecting `NumberedItems(2)`. This follows from the header's description, which promises the first `maxItems` items of the document. The empty list now has a single meaning, namely that no items are expected, and the comment about names can go.

The table of refused documents has a milder form of the same problem. Its comment speaks of "the second row" and "the last one", which becomes false as soon as a row is inserted or moved. I put each remark directly above the row it explains, and the element type becomes a local struct with a name and a document, like the other table. The byte arithmetic for the cut at 200 stays with the row that uses it, because that number makes sense only together with the 120 bytes in front of the items. The documents themselves stay as they are.

In the fetch test, the successful refresh is checked only for `Items.size()` being 10. The document served there is `Feed(Numbered(25))`, the same one as in the parse test, so `ExpectItems(*r, NumberedItems(10))` applies directly. The assertion before it still guards against an empty optional, so the dereference is safe. This pins down that the worker delivers the items themselves and not just the right number of them.

The failing addresses in that test form a bare list inside the loop header, and a reader has to work out that one is too large, one is a closed port and one is plain http. I turn it into a table with a name and an address, in the same order. The trace prints both, because the address carries the port chosen at run time and remains useful in a failure.

The checks on those failures stay the same: a result must arrive, it must not be `Ok`, and it must hold no items. I considered also requiring an error text there, as the parse test does, but what the worker writes into `Error` for each kind of network failure still has to be checked, so I leave that out. What the tests should pin down is the complete item list wherever a feed succeeds, and any later case should need nothing more than its own row.

@@ -26,7 +26,16 @@
 // delivers its result through a callback, so the fetch tests wait for it under a lock or watch
 // atomic flags. Destroying the thread object ends its fetch, after which the job counter must be
 // back at 0.
-QByteArray Feed(const std::vector<std::pair<std::string, std::string>>& items, const std::string& prolog = {})
+
+// One item as it is written into a document. Both fields are markup, so a title may hold entities
+// or a CDATA section; what the parser makes of it is a TFeedItem.
+struct TItemSource {
+    std::string Title;
+    std::string Link;
+};
+
+// A whole feed document with these items, in their order.
+QByteArray Feed(const std::vector<TItemSource>& items, const std::string& prolog = {})
 {
     // The prolog goes between the XML declaration and the root element, the only place where a
     // document type may stand.
@@ -39,12 +48,36 @@
     return QByteArray::fromStdString(doc + "</channel></rss>\n");
 }
 
-std::vector<std::pair<std::string, std::string>> Numbered(int count)
-{
-    std::vector<std::pair<std::string, std::string>> items;
+std::vector<TItemSource> Numbered(int count)
+{
+    std::vector<TItemSource> items;
     for (int i = 1; i <= count; ++i)
-        items.emplace_back("Topic " + std::to_string(i), "https://example.org/t/" + std::to_string(i));
+        items.push_back({"Topic " + std::to_string(i), "https://example.org/t/" + std::to_string(i)});
     return items;
+}
+
+// What the parser has to make of the first count items of a Numbered feed. The texts are spelled
+// out again instead of being taken from Numbered, so that a slip there cannot change the document
+// and the expectation together.
+std::vector<TFeedItem> NumberedItems(int count)
+{
+    std::vector<TFeedItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back({QString("Topic %1").arg(i), QString("https://example.org/t/%1").arg(i)});
+    return items;
+}
+
+// The result is a success and holds exactly the expected items, in their order.
+void ExpectItems(const TFeedResult& r, const std::vector<TFeedItem>& expected)
+{
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // Fatal, because the loop below indexes the items by the number of expected ones.
+    ASSERT_EQ(r.Items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(r.Items[i].Title, expected[i].Title);
+        EXPECT_EQ(r.Items[i].Link, expected[i].Link);
+    }
 }
 
 // Each level names the one before it ten times, so &i; stands for 10^8 copies of "lol", about 300
@@ -70,14 +103,14 @@
         const char* name;
         QByteArray doc;
         int max;
-        std::vector<std::pair<QString, QString>> rows;
-    };
-    // The first two rows leave the expected list empty because the loop checks them by name; for
-    // "no items" the empty list is the real expectation. A refused link leaves its item in place
-    // with an empty link, and the scheme is recognised in capitals too.
+        std::vector<TFeedItem> rows;
+    };
+    // Each row states the whole list it expects. A refused link leaves its item in place with an
+    // empty link, and the scheme is recognised in capitals too.
     const Case cases[] = {
-        {"25 items, 10 taken", Feed(Numbered(25)), 10, {}},
-        {"3 items", Feed(Numbered(3)), 10, {}},
+        {"25 items, 10 taken", Feed(Numbered(25)), 10, NumberedItems(10)},
+        {"3 items, 2 taken", Feed(Numbered(3)), 2, NumberedItems(2)},
+        {"3 items", Feed(Numbered(3)), 10, NumberedItems(3)},
         {"markup in a title stays text",
          Feed({{"&lt;b&gt;Bold&lt;/b&gt; &amp; <![CDATA[<i>more</i>]]>", "https://example.org/b"}}), 10,
          {{"<b>Bold</b> & <i>more</i>", "https://example.org/b"}}},
@@ -93,41 +126,28 @@
         SCOPED_TRACE(c.name);
         // Entities are decoded once: "&lt;b&gt;" becomes the visible text "<b>", and the CDATA
         // part is joined to it as plain text.
-        const TFeedResult r = ParseRSSFeed(c.doc, c.max);
-        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-        if (std::string(c.name).starts_with("25")) {
-            ASSERT_EQ(r.Items.size(), 10u);
-            EXPECT_EQ(r.Items.front().Title, "Topic 1");
-            EXPECT_EQ(r.Items.back().Title, "Topic 10");
-            EXPECT_EQ(r.Items.back().Link, "https://example.org/t/10");
-        } else if (std::string(c.name) == "3 items") {
-            ASSERT_EQ(r.Items.size(), 3u);
-            EXPECT_EQ(r.Items[2].Title, "Topic 3");
-        } else {
-            // Fatal, because the loop below indexes the items by the number of expected rows.
-            ASSERT_EQ(r.Items.size(), c.rows.size());
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(r.Items[i].Title, c.rows[i].first);
-                EXPECT_EQ(r.Items[i].Link, c.rows[i].second);
-            }
-        }
+        ExpectItems(ParseRSSFeed(c.doc, c.max), c.rows);
     }
 }
 
 TEST(RSSFeedParse, RefusesDocumentTypesBrokenDocumentsAndOtherFormats)
 {
-    // The second row shows that a document type is refused even when it declares nothing. In the
-    // last one the text before the items takes 120 bytes, so the cut at 200 falls inside the first
-    // item, after its title and link; even that item must not be returned.
-    const std::pair<const char*, QByteArray> cases[] = {
+    struct Case {
+        const char* name;
+        QByteArray doc;
+    };
+    const Case cases[] = {
         {"external entity",
          Feed({{"&x;", "https://example.org/"}}, "<!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n")},
+        // A document type is refused even when it declares nothing.
         {"empty internal subset", Feed(Numbered(2), "<!DOCTYPE rss>\n")},
         {"billion laughs", QByteArray(BillionLaughs)},
         {"undeclared entity", Feed({{"&x;", "https://example.org/"}})},
         {"not XML", QByteArray("this is not a feed <<<")},
         {"empty", QByteArray()},
         {"HTML", QByteArray("<html><body><p>hello</p></body></html>")},
+        // The text before the items takes 120 bytes, so the cut at 200 falls inside the first
+        // item, after its title and link; even that item must not be returned.
         {"cut short in the items", Feed(Numbered(3)).left(200)},
     };
     for (const auto& [name, doc] : cases) {
@@ -191,7 +211,7 @@
     Servers->Serve("feeds/junk.xml", "not xml at all");
     auto r = Refresh(Servers->Https("/feeds/25.xml"), jobs);
     ASSERT_TRUE(r && r->Ok) << (r ? r->Error.toStdString() : "no answer");
-    EXPECT_EQ(r->Items.size(), 10u);
+    ExpectItems(*r, NumberedItems(10));
     // A closed port: a port bound here and let go.
     int port = 0;
     {
@@ -207,11 +227,22 @@
         port = ntohs(a.sin_port);
         ::close(s);
     }
-    for (const std::string& url : {Servers->Https("/feeds/big.xml"), Servers->Https("/feeds/junk.xml"),
-                                    Servers->Https("/feeds/missing.xml"), "https://127.0.0.1:" + std::to_string(port) + "/rss",
-                                    "http://localhost:" + std::to_string(Servers->Port("https")) + "/feeds/25.xml",
-                                    std::string("file:///etc/hostname")}) {
-        SCOPED_TRACE(url);
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"larger than the limit", Servers->Https("/feeds/big.xml")},
+        {"not XML", Servers->Https("/feeds/junk.xml")},
+        {"no such page", Servers->Https("/feeds/missing.xml")},
+        {"closed port", "https://127.0.0.1:" + std::to_string(port) + "/rss"},
+        // The page itself is a good feed; only the scheme is wrong.
+        {"plain http", "http://localhost:" + std::to_string(Servers->Port("https")) + "/feeds/25.xml"},
+        {"local file", "file:///etc/hostname"},
+    };
+    for (const auto& [name, url] : cases) {
+        // The address is traced too, because it holds the port of this run.
+        SCOPED_TRACE(std::string(name) + ": " + url);
         r = Refresh(url, jobs);
         // A failed fetch must also call back: no value here would mean that the caller was never
         // told.
